When a process's version 2 group has to be found by searching for the directory that lists it, a threaded group is missed. The kernel refuses to read cgroup.procs there, and the search takes that refusal to mean the process is not in the group. Such a group should be found too, so that the limits above it are not silently left out. Groups whose cgroup.procs can be read should be judged as they are today.

The search decides on a directory by asking lists_process, which reads cgroup.procs and returns true at the first line equal to pid. When next() gives no more lines it returns false, without looking at why the lines ended. A list read to its end and a list the kernel refused therefore give the same answer. In a threaded version 2 group the refusal is the normal case: reading cgroup.procs fails with EOPNOTSUPP, and the members are shown in cgroup.threads. The right directory is thus tested and rejected.

LineReader already separates these cases, because its status is ok, absent or failed. I want the shared reading loop to return an optional bool: true on a match, false when the list ends without one or the file is absent, and no value when the status is failed. lists_process then opens cgroup.threads only when cgroup.procs gives no value. Reading cgroup.threads first for every candidate would also work on version 2, but version 1 has no such file, and a search may test many directories, so the extra open should be confined to the refused ones. An absent cgroup.procs does not trigger it either, since a directory without that file is not a group.

cgroup.threads holds thread ids rather than process ids, but comparing with pid is still sound. The main thread's id equals the pid, and /proc/self/cgroup describes the main thread's group, which is the group being looked for. Another thread of the process sitting in a different threaded group has a different id, so it cannot cause a false match.

Take pid 4242 and a candidate /sys/fs/cgroup/x/b whose cgroup.procs is refused and whose cgroup.threads holds 4242 and 4243. At present the loop body never runs and the result is false. With the change, the first reading gives no value, the second matches 4242, and the result is true. If instead cgroup.procs is readable and holds only 17, the result is false both before and after, and cgroup.threads is not opened. If both files fail, value_or(false) keeps today's answer.

The comment above search names cgroup.procs as the sole test, so it has to mention the second file. Callers of find_memory_cgroups can now receive a hierarchy that was left out before, and its own level has no memory files of its own, because memory is not a threaded controller. The readers probably cope with a missing file at a level, but that should be checked. A test can make cgroup.procs a directory, which open_regular_file reports as failed, and put the pid in a regular cgroup.threads beside it. It should expect the group to be found, and a second case should show that a readable cgroup.procs without the pid is not overruled by cgroup.threads.

@@ -213,17 +213,31 @@
     return mounts;
 }
 
-// Stops at the first match. A cgroup.procs that cannot be read gives false, the same as one that
-// does not list the process.
+// Whether a line of the directory's file `name` is `id`, stopping at the first match. Absent when
+// the file is there but reading it failed before a match; a missing file lists nothing.
+std::optional<bool> file_lists(const std::string& directory, const char* name, long id) {
+    const std::string path = directory + "/" + name;
+    LineReader lines(path.c_str(), max_procs_bytes);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (parse_count(*line) == id) {
+            return true;
+        }
+    }
+    if (lines.status() == ReadStatus::failed) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// A version 2 group that is threaded refuses to have its cgroup.procs read and shows its members
+// in cgroup.threads alone. Those are thread ids, but the main thread's id is the pid, and it is
+// the main thread's group that /proc/self/cgroup names. Where neither file can be read, the
+// answer is false, the same as for a group that does not list the process.
 bool lists_process(const std::string& directory, long pid) {
-    const std::string procs = directory + "/cgroup.procs";
-    LineReader lines(procs.c_str(), max_procs_bytes);
-    while (const std::optional<std::string_view> line = lines.next()) {
-        if (parse_count(*line) == pid) {
-            return true;
-        }
-    }
-    return false;
+    if (const std::optional<bool> listed = file_lists(directory, "cgroup.procs", pid)) {
+        return *listed;
+    }
+    return file_lists(directory, "cgroup.threads", pid).value_or(false);
 }
 
 // A group with no processes passes. A list that was not read completely fails, since a part not
@@ -239,7 +253,8 @@
 }
 
 // The directory `depth` levels below `top`, then `down`, whose
-// cgroup.procs lists `pid`: depth first, through at most
+// cgroup.procs, or cgroup.threads where the former cannot be read,
+// lists `pid`: depth first, through at most
 // max_directories_searched directories.
 std::optional<std::string> search(const std::string& top, size_t depth, std::string_view down,
                                   long pid) {
